The list helper tests check sectioned lists only in pieces. The data source is asked directly about its sections, while the table delegate is paired with it only on a flat list, so nothing shows that counts, row heights, headers and taps agree once a sectioned list is on a table. The same goes for a media list with title bars. The way area rows fetch a record and pass on a tap, and area codes given as text beyond a few samples, are also unchecked. Please cover these cases, keeping every existing check.

These tests mostly call the kit's helpers directly. That is a good way to try paths outside the data, but it leaves open whether the answers fit together. A table asks its data source for counts and cells, and its delegate for heights, headers and taps. Each side keeps its own tableItems, so each side also does its own lookup, and a mistake in one of them only shows when both serve the same list.

The weak spot is the sectioned list. In FlatAndSectionedListsBuildTheirCells the source gets two sections, one with "a" and "b" and one empty, and is asked for its counts by direct calls. In TheDelegateAnswersFromItsBlocks the pair is connected to a table, but its items are the two plain strings "a" and "b". Sections and a connected pair therefore never meet in those two tests.

This matters because the two helpers use separate flags for the same idea: the source has isMutulipSections and the delegate has isMutpliSection. I want a test in which both flags are on, both sides hold the same items, and a real table does the asking. A direct call to each helper cannot replace that, since the test itself would then choose the paths.

For the sectioned pair I choose three sections: "a" and "b", then an empty one, then "c". The empty section in the middle is deliberate. If a lookup skipped empty sections or counted rows through the whole list, the path {2, 0} would no longer lead to "c". With the empty section at the end, such a mistake would stay hidden.

Take the path {2, 0} as an example. If the delegate read its items as a flat list, row 0 would be the first entry, which is a std::vector<std::any>, and casting it to std::string would throw. Read by section, the item is "c", so the height block answers 70, the cell holds "c" and the tap reports "c". The present flat pair cannot tell these two readings apart, because its items are strings in the first place.

The height block in that test looks the item up through the delegate instead of computing a number from the row. That makes the row height depend on the section as well: {0, 1} gives 50 and {2, 0} gives 70. The header heights are 10, 11 and 12 by section index, so a header asked for with the wrong index would be noticed too. I compare heights there and not vertical positions, because TableDelegate does not answer for footers and the table's own footer height would enter the sum.

The selection block checks that the reported path leads back to the reported item in the source, and then records the item. Tapping {2, 0} before {0, 1} gives "c" and then "b". After both taps the table should have no selected rows, just as for a flat list. The delegate's lookup should also be empty for {1, 0}, {0, 2} and {3, 0}, which are the empty section, a row past the end and a section past the end.

The media delegate needs a test of its own, because its items have another shape. It holds one MediaSectionInfo per section, whereas a sectioned TableDataSource wants a vector of items per section. I build both from the same two records, so that they describe one list. Here the delegate does answer 0 for footers, so exact positions can be pinned down.

With a first title bar of 45 and two rows of 60, the second title bar starts at 45 + 60 + 60 = 165. That bar is 30 high, so the row under it starts at 195 and is 60 high. If a record's cell height were taken for the header, or the section's for the rows, these numbers would shift. I give both sections type 1, since that is the type that gets a SectionHeaderView, and read the second title from the header view the table actually shows.

The existing media test asks a MediaDelegate for counts, heights and header views. I add its two lookups next to those answers: sectionAt and mediaAt should return the very records and give null outside the data. sectionAt is documented to do so. For mediaAt I infer it from the height of 0 that the delegate answers for the row just past the last one.

The area rows are the other gap. They reach their list through AreaViewDelegate, with areaItemAt to fetch a record and passAreaTap to hand on a tap. Both accept a missing delegate or a missing section. When the section cannot give a record, passAreaTap still calls the delegate with a null item, so dropping it is the source's job. For a section of two records, a tap at index 1 should report "m1", while taps at index 2, without a section or without a delegate should report nothing.

The area code table compares each code with its map entry, but it looks codes up as numbers, while section records carry them as text. I ask a TableDataSource for the row cell name and style with the same codes turned into text, including -1 and 100, which fall back to the entry of 16. The expected values already stand in the table, so the second loop needs no new data. I leave heights out of it, because the map alone does not tell how the banner and fixed rows are sized.

FlatAndSectionedListsBuildTheirCells also gains a check of itemsOfSection, which separates an empty section from a missing one. Both have zero rows, so numberOfRowsInSection cannot distinguish them. Section 1 should give an empty list and section 2 should give null. Read as flat, the same items should give the outer list, whose first entry is itself a vector.

The new tests need the same setup as the old ones, and three tests already repeat the creation of a 320 by 480 table in the window. I therefore turn the ListSourceTest alias into a small fixture derived from kt::KitTest, with one method that shows a table and optionally connects a source and a delegate. Free functions build the recording source, the sectioned items and the titled section. The existing tests use these where they fit, and their expectations stay as they are. I prefer this to a separate fixture for sectioned lists, which would leave two ways of setting up the same table.

@@ -2,8 +2,10 @@
  * Checks how the kit's list helpers turn records into rows and tiles. Data sources make and fill
  * cells, delegates answer for heights, headers and taps, and a map keyed by area code decides how
  * an area row is laid out. A source and its delegate each have their own tableItems, so tests that
- * use both as a pair give them the same items. Many calls go straight to the helper instead of
- * through the table, which lets the tests try paths that lie outside the data.
+ * use both as a pair give them the same items, or items made from the same records. Many calls go
+ * straight to the helper instead of through the table, which lets the tests try paths that lie
+ * outside the data. Sectioned lists are also put on a table as a whole, because there the counts,
+ * heights, headers and taps have to agree on the same sections.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 
 #include "platform/ui/GridView.hpp"
 #include "platform/ui/TableView.hpp"
+#include "src/kit/AreaViewDelegate.hpp"
 #include "src/kit/AreaViewFactory.hpp"
 #include "src/kit/GridDataSource.hpp"
 #include "src/kit/GridDelegate.hpp"
@@ -63,7 +66,53 @@
   return s;
 }
 
-using ListSourceTest = kt::KitTest;
+// A section of type 1, the type that gets a title bar. The cell height of the section is the height
+// of that bar, while its records keep the default row height of 60.
+std::shared_ptr<MediaSectionInfo> titledSection(const std::string& name, float headerHeight, int items) {
+  auto s = section("12", items);
+  s->setSectiontype(1);
+  s->setSectionName(name);
+  s->setCellHeight(headerHeight);
+  return s;
+}
+
+// The items of a sectioned list, from one list of texts per section. Each inner list has to be a
+// std::vector<std::any>, since that is the form in which a section is read.
+std::vector<std::any> sectionsOf(const std::vector<std::vector<std::string>>& texts) {
+  std::vector<std::any> sections;
+  for (const auto& rows : texts) sections.push_back(std::vector<std::any>(rows.begin(), rows.end()));
+  return sections;
+}
+
+// The records of a section as the items of one section of a sectioned list.
+std::vector<std::any> recordsOf(const MediaSectionInfo& s) {
+  const auto& list = s.mediaList();
+  // Parentheses, because braces would make a list of the two iterators.
+  return std::vector<std::any>(list.begin(), list.end());
+}
+
+// A source with the identifier "row" whose cells keep the item they were filled with.
+std::shared_ptr<TableDataSource> recordingSource() {
+  return std::make_shared<TableDataSource>(
+      "row", TableDataSource::cellClassOf<RecordingCell>(),
+      [](const std::shared_ptr<ui::TableViewCell>& cell, const std::any& item) {
+        std::static_pointer_cast<RecordingCell>(cell)->configureCellWithCellDatas(item);
+      });
+}
+
+class ListSourceTest : public kt::KitTest {
+ protected:
+  // A table in the test's window, connected to the helpers that are given. The table owns neither
+  // of them, so the test has to keep both.
+  std::shared_ptr<ui::TableView> showTable(const std::shared_ptr<TableDataSource>& source = nullptr,
+                                           const std::shared_ptr<TableDelegate>& delegate = nullptr) {
+    auto table = ui::make<ui::TableView>(ui::Rect{0, 0, 320, 480});
+    window()->addSubview(table);
+    if (source) table->setDataSource(source);
+    if (delegate) table->setDelegate(delegate);
+    return table;
+  }
+};
 
 TEST_F(ListSourceTest, AreaRowsAreSizedFromTheAreaCodeMap) {
   TableDataSource source("row", TableDataSource::cellClassOf<TWCell>(), nullptr);
@@ -111,8 +160,34 @@
   EXPECT_EQ(AreaViewFactory::sizeFromString("not a size"), ui::Size{});
 }
 
-// Needs no window, since the lookups are static and work on plain data. Codes are numbers here,
-// while section records carry them as text.
+// An area row knows its list only as an AreaViewDelegate, so the calls here go through that type.
+TEST_F(ListSourceTest, AreaRowsReachTheirRecordsThroughTheDelegate) {
+  TableDataSource source("row", TableDataSource::cellClassOf<TWCell>(), nullptr);
+  AreaViewDelegate* delegate = &source;
+  const auto grid = section("12", 2);
+  // The row gets the very record of the section, and null one past the last.
+  EXPECT_EQ(areaItemAt(delegate, grid.get(), 0), grid->mediaList()[0]);
+  EXPECT_EQ(areaItemAt(delegate, grid.get(), 1), grid->mediaList()[1]);
+  EXPECT_EQ(areaItemAt(delegate, grid.get(), 2), nullptr);
+  // A row does not retain its delegate and may not have a section yet. Either one missing gives
+  // null.
+  EXPECT_EQ(areaItemAt(nullptr, grid.get(), 0), nullptr);
+  EXPECT_EQ(areaItemAt(delegate, nullptr, 0), nullptr);
+
+  std::vector<std::string> picked;
+  source.selectAreaViewCell = [&](const std::shared_ptr<MediaInfo>& m) { picked.push_back(*m->title()); };
+  passAreaTap(delegate, grid.get(), 1);
+  // The next two reach the source with a null record, which must not get as far as the block.
+  passAreaTap(delegate, grid.get(), 2);
+  passAreaTap(delegate, nullptr, 0);
+  // Without a delegate there is nobody to tell.
+  passAreaTap(nullptr, grid.get(), 0);
+  EXPECT_EQ(picked, (std::vector<std::string>{"m1"}));
+}
+
+// Needs no window, since the lookups are static and a source answers for an area row without a
+// table. Codes are numbers in the map and text in section records, so the cases are asked for in
+// both forms.
 TEST(AreaCodeMapTest, EveryCodeFindsItsRowLayout) {
   struct Case {
     long code;
@@ -140,6 +215,14 @@
     // 63 keeps its own number although it is laid out in the same way.
     EXPECT_EQ(e.value("areaCodenum", -1L), c.entryCode) << c.code;
     EXPECT_FALSE(AreaViewFactory::findAreaNameByAreaCode(c.code)) << c.code;
+  }
+  // A source reads the code from the section's text and has to arrive at the same layout, also for
+  // the codes that fall to 16.
+  TableDataSource source("row", TableDataSource::cellClassOf<TWCell>(), nullptr);
+  for (const auto& c : cases) {
+    const auto record = section(std::to_string(c.code), 0);
+    EXPECT_EQ(source.areaViewCellName(*record), c.cell) << c.code;
+    EXPECT_EQ(source.areaViewStyle(*record), c.style) << c.code;
   }
   // Sizes are stored as text in the entries and have to be parsed before they can be compared.
   const auto sizeOf = [](const fnd::Json& e, const char* key) {
@@ -173,13 +256,8 @@
 }
 
 TEST_F(ListSourceTest, FlatAndSectionedListsBuildTheirCells) {
-  auto table = ui::make<ui::TableView>(ui::Rect{0, 0, 320, 480});
-  window()->addSubview(table);
-  auto source = std::make_shared<TableDataSource>(
-      "row", TableDataSource::cellClassOf<RecordingCell>(),
-      [](const std::shared_ptr<ui::TableViewCell>& cell, const std::any& item) {
-        std::static_pointer_cast<RecordingCell>(cell)->configureCellWithCellDatas(item);
-      });
+  auto table = showTable();
+  auto source = recordingSource();
   // A flat list is one section even when it has no items. A sectioned list has as many sections as
   // items, so the same empty list gives none.
   EXPECT_EQ(source->numberOfSectionsInTableView(*table), 1);
@@ -188,7 +266,21 @@
   source->isMutulipSections = true;
   EXPECT_EQ(source->numberOfSectionsInTableView(*table), 0);
 
-  source->tableItems = {std::vector<std::any>{std::string("a"), std::string("b")}, std::vector<std::any>{}};
+  source->tableItems = sectionsOf({{"a", "b"}, {}});
+  // Both an empty and a missing section have no rows. Only this lookup tells them apart: an empty
+  // list for section 1, null for section 2.
+  const auto* filled = TableDataSource::itemsOfSection(source->tableItems, true, 0);
+  ASSERT_NE(filled, nullptr);
+  EXPECT_EQ(filled->size(), 2u);
+  const auto* empty = TableDataSource::itemsOfSection(source->tableItems, true, 1);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(TableDataSource::itemsOfSection(source->tableItems, true, 2), nullptr);
+  // Read as a flat list, the same items are the outer list, whose entries are vectors.
+  const auto* flat = TableDataSource::itemsOfSection(source->tableItems, false, 0);
+  ASSERT_NE(flat, nullptr);
+  ASSERT_EQ(flat->size(), 2u);
+  EXPECT_NE(std::any_cast<std::vector<std::any>>(&flat->front()), nullptr);
   EXPECT_EQ(source->numberOfSectionsInTableView(*table), 2);
   EXPECT_EQ(source->numberOfRowsInSection(*table, 0), 2);
   // A section that does not exist has no rows.
@@ -213,15 +305,61 @@
   EXPECT_FALSE(bare->given.has_value());
 }
 
+TEST_F(ListSourceTest, ASectionedPairAgreesOnATable) {
+  auto source = recordingSource();
+  auto delegate = std::make_shared<TableDelegate>();
+  // Each side has its own flag and its own items, and both have to be set alike.
+  source->isMutulipSections = true;
+  delegate->isMutpliSection = true;
+  // The empty section stands in the middle, so a lookup that skipped it would miss "c".
+  source->tableItems = delegate->tableItems = sectionsOf({{"a", "b"}, {}, {"c"}});
+  delegate->sectionHeaderHeight = [](int index) { return 10.0f + static_cast<float>(index); };
+  // Goes by the item and not by the row, so that the height also depends on the section.
+  delegate->cellHeight = [&](const ui::IndexPath& path) {
+    return std::any_cast<std::string>(delegate->itemAtIndexPath(path)) == "c" ? 70.0f : 50.0f;
+  };
+  auto table = showTable(source, delegate);
+  table->reloadData();
+  settle();
+
+  EXPECT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+  EXPECT_EQ(table->numberOfRowsInSection(2), 1);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 50);
+  EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).height(), 70);
+  EXPECT_EQ(table->rectForHeaderInSection(0).height(), 10);
+  EXPECT_EQ(table->rectForHeaderInSection(2).height(), 12);
+  EXPECT_NE(table->headerViewForSection(2), nullptr);
+  // The whole list fits on screen, so the last row has its cell.
+  auto last = std::dynamic_pointer_cast<RecordingCell>(table->cellForRowAtIndexPath({2, 0}));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(std::any_cast<std::string>(last->given), "c");
+
+  std::vector<std::string> tapped;
+  delegate->selectCell = [&](const ui::IndexPath& path, const std::any& item) {
+    const auto text = std::any_cast<std::string>(item);
+    // The reported path leads to the same item on the source's side.
+    EXPECT_EQ(std::any_cast<std::string>(source->itemAtIndexPath(path)), text);
+    tapped.push_back(text);
+  };
+  ASSERT_TRUE(zt::tapRow(table, {2, 0}));
+  ASSERT_TRUE(zt::tapRow(table, {0, 1}));
+  EXPECT_EQ(tapped, (std::vector<std::string>{"c", "b"}));
+  EXPECT_TRUE(table->indexPathsForSelectedRows().empty());
+
+  // The empty section, a row past the end and a section past the end.
+  EXPECT_FALSE(delegate->itemAtIndexPath({1, 0}).has_value());
+  EXPECT_FALSE(delegate->itemAtIndexPath({0, 2}).has_value());
+  EXPECT_FALSE(delegate->itemAtIndexPath({3, 0}).has_value());
+}
+
 TEST_F(ListSourceTest, TheDelegateAnswersFromItsBlocks) {
-  auto table = ui::make<ui::TableView>(ui::Rect{0, 0, 320, 480});
-  window()->addSubview(table);
   auto source = std::make_shared<TableDataSource>("row", TableDataSource::cellClassOf<TWCell>(), nullptr);
   auto delegate = std::make_shared<TableDelegate>();
   // The source fills the rows and the delegate looks up the tapped item, so both need the strings.
   source->tableItems = delegate->tableItems = {std::string("a"), std::string("b")};
-  table->setDataSource(source);
-  table->setDelegate(delegate);
+  auto table = showTable(source, delegate);
 
   // These are the answers before any block is set: a height of 44, no header, and the default
   // title of the delete button.
@@ -301,8 +439,7 @@
 }
 
 TEST_F(ListSourceTest, AMediaListShowsABannerRowAndItsRecords) {
-  auto table = ui::make<ui::TableView>(ui::Rect{0, 0, 320, 480});
-  window()->addSubview(table);
+  auto table = showTable();
   auto banner = section("1", 3);
   auto row = media("节目");
   auto source = std::make_shared<MediaDataSource>(
@@ -333,10 +470,7 @@
   MediaDelegate delegate;
   // The section's own cell height of 45 becomes its header height, while its two records keep the
   // default of 60 for their rows.
-  auto titled = section("12", 2);
-  titled->setSectiontype(1);
-  titled->setSectionName("热门推荐");
-  titled->setCellHeight(45);
+  auto titled = titledSection("热门推荐", 45, 2);
   delegate.tableItems = {titled, section("16", 1)};
   EXPECT_EQ(delegate.numberOfSectionsInTableView(*table), 2);
   EXPECT_EQ(delegate.numberOfRowsInSection(*table, 0), 2);
@@ -351,6 +485,12 @@
   EXPECT_EQ(header->lblTitle->text(), "热门推荐");
   // The second section never had its type set to 1, so it gets no title bar.
   EXPECT_EQ(delegate.viewForHeaderInSection(*table, 1), nullptr);
+  // The lookups give the very records of the list, and null outside the data.
+  EXPECT_EQ(delegate.sectionAt(0), titled);
+  EXPECT_EQ(delegate.sectionAt(2), nullptr);
+  EXPECT_EQ(delegate.mediaAt({0, 1}), titled->mediaList()[1]);
+  EXPECT_EQ(delegate.mediaAt({0, 2}), nullptr);
+  EXPECT_EQ(delegate.mediaAt({2, 0}), nullptr);
 
   // The path is set after the header was made and still arrives at the block, so the header has to
   // work from the record and not from a path copied when it was built.
@@ -364,6 +504,38 @@
   EXPECT_EQ(header->btnMore->frame(), (ui::Rect{220, 0, 100, 45}));
   header->btnMore->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
   EXPECT_EQ(more["clickType"], 3);
+}
+
+TEST_F(ListSourceTest, AMediaDelegatePlacesItsTitledSections) {
+  const auto first = titledSection("热门推荐", 45, 2);
+  const auto second = titledSection("最新上线", 30, 1);
+  // The delegate reads the section records themselves, while the source wants the records of each
+  // section as a vector of items. Both are made from the same two sections.
+  auto source = recordingSource();
+  source->isMutulipSections = true;
+  source->tableItems = {recordsOf(*first), recordsOf(*second)};
+  auto delegate = std::make_shared<MediaDelegate>();
+  delegate->tableItems = {first, second};
+  auto table = showTable(source, delegate);
+  table->reloadData();
+  settle();
+
+  // The first bar of 45 and two rows of 60 put the second bar at 165. It is 30 high, so its row
+  // starts at 195. There are no footers in between.
+  EXPECT_EQ(table->rectForHeaderInSection(0).height(), 45);
+  EXPECT_EQ(table->rectForHeaderInSection(1).y(), 165);
+  EXPECT_EQ(table->rectForHeaderInSection(1).height(), 30);
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 195);
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).height(), 60);
+
+  // The bar on the table carries the title of its own section.
+  auto header = std::dynamic_pointer_cast<SectionHeaderView>(table->headerViewForSection(1));
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->lblTitle->text(), "最新上线");
+  // The cell under it holds the record that the delegate finds at the same path.
+  auto cell = std::dynamic_pointer_cast<RecordingCell>(table->cellForRowAtIndexPath({1, 0}));
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<MediaInfo>>(cell->given), delegate->mediaAt({1, 0}));
 }
 
 TEST_F(ListSourceTest, TheBannerCellNeverReadsPastItsList) {
